The test that pins the stored layout of a plug-in entry lets misplaced fields through. The two stamps hold the same value, the four reading and writing flags are only summed, and the old-style type, file size, write type, creator and write extension are not checked at their offsets. Cache files depend on this layout, so the test should fail when any of these fields is stored in the wrong place.

FieldsSitAtTheirOffsets stores a sample entry and compares bytes at fixed offsets, but several of its checks cannot tell neighbouring fields apart. Offsets 336 and 340 are both expected to hold 0x5A21635C, so exchanging the comparison stamp and the DOS stamp goes unnoticed. The flags at 654 to 657 are added together and the sum compared with 4, which holds for any order of four set flags. The checks also step from 344 to 352, from 360 to 384 and from 660 to 676, which leaves out the old-style type at 348, the file size at 364, and the write type, creator and write extension at 664, 668 and 672. The cache file is made of these bytes, so a field stored in the wrong place could make an older cache be misread without any complaint.

I give the stored entry its own values where the sample repeats itself: compareStamp becomes 0x5A21635D, resourceType becomes kPluginFilter while the kind stays kPluginFormat, and writeType and writeExtension get codes used for nothing else in the entry. I do this on a local copy rather than in SampleEntry, because other tests probably put the sample into cache files and have no need for odd stamps. With the present values, swapping the stamps leaves 0x5A21635C at both offsets and the test passes. With the new ones, offset 336 would hold 0x5A21635C where 0x5A21635D is expected, and the test fails.

Distinct numbers would be the obvious approach for the flags too, but they are on/off bytes, and I do not want the test to demand that a value such as 3 survives storing. Instead I set one flag at a time and look at all four bytes. Suppose writingOn and canRead were exchanged. The present sum is still 4. In the new loop, the entry with only writingOn set would have 0 at 655 and 1 at 656, so both comparisons fail, and the message names the flag's offset and the byte. The sum stays, since it still covers the entry with all four flags on.

The file size is eight bytes, so I check it as two little-endian words. The sample's 0x123456789 gives 0x23456789 at 364 and 1 at 368, which also catches a size cut to 32 bits or stored with its halves reversed. The offsets come from the layout described in the registry's header, which gives 8 bytes at 364 and the write type, creator and write extension at 664, 668 and 672.

The loop stores into its own buffer, because the checks that follow still read bytes. I leave the loading direction alone: the single-flag cases concern only where StorePluginEntry puts each flag. No production code has to change, as the new expectations restate the documented layout.

@@ -118,7 +118,14 @@
 
 TEST(PluginEntry, FieldsSitAtTheirOffsets) {
     unsigned char bytes[sPSPluginEntry::kBytes];
-    StorePluginEntry(SampleEntry(), bytes);
+    // Fields that are alike in the sample get values of their own here, so that
+    // none passes in the place of another.
+    sPSPluginEntry entry = SampleEntry();
+    entry.compareStamp = 0x5A21635D;
+    entry.resourceType = kPluginFilter;
+    entry.writeType = RsCode("WTYP");
+    entry.writeExtension = RsCode("wext");
+    StorePluginEntry(entry, bytes);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), "Blur\xA5Gaussian");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 72)), "/plugins/blur.8bf");
     EXPECT_EQ(bytes[64], 7);
@@ -128,15 +135,41 @@
                (std::uint32_t(bytes[at + 3]) << 24);
     };
     EXPECT_EQ(le(332), std::uint32_t(kPluginFormat));
-    EXPECT_EQ(le(336), 0x5A21635Cu);
+    EXPECT_EQ(le(336), 0x5A21635Du);
     EXPECT_EQ(le(340), 0x5A21635Cu);
     EXPECT_EQ(bytes[344], 2);
+    EXPECT_EQ(le(348), std::uint32_t(kPluginFilter));
     EXPECT_EQ(le(352), 0xF0000000u);
     EXPECT_EQ(bytes[356], 1);
     EXPECT_EQ(le(360), 9u);
+    EXPECT_EQ(le(364), 0x23456789u);
+    EXPECT_EQ(le(368), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 384)), "PluginMain");
     EXPECT_EQ(bytes[654] + bytes[655] + bytes[656] + bytes[657], 4);
+    // Each flag alone sets its own byte and no other flag's.
+    struct sFlag {
+        std::uint8_t sPSPluginEntry::*flag;
+        int at;
+    };
+    const sFlag flags[] = {{&sPSPluginEntry::readingOn, 654},
+                           {&sPSPluginEntry::writingOn, 655},
+                           {&sPSPluginEntry::canRead, 656},
+                           {&sPSPluginEntry::canWrite, 657}};
+    for (const sFlag& f : flags) {
+        sPSPluginEntry one = entry;
+        one.readingOn = one.writingOn = one.canRead = one.canWrite = 0;
+        one.*(f.flag) = 1;
+        unsigned char stored[sPSPluginEntry::kBytes];
+        StorePluginEntry(one, stored);
+        for (const sFlag& other : flags) {
+            EXPECT_EQ(stored[other.at], other.at == f.at ? 1 : 0)
+                << "flag " << f.at << ", byte " << other.at;
+        }
+    }
     EXPECT_EQ(le(660), 4u);
+    EXPECT_EQ(le(664), RsCode("WTYP"));
+    EXPECT_EQ(le(668), RsCode("8BIM"));
+    EXPECT_EQ(le(672), RsCode("wext"));
     EXPECT_EQ(le(676), 2u);
     EXPECT_EQ(le(684), RsCode("TES2"));
     EXPECT_EQ(le(712), 1u);
